The tests for VideoAdRules cannot tell the delay after an interstitial from the delay after a rewarded video. The SetRules test passes 45 for both and never checks the two stored delays. Rules that mixed up the two delays could still pass. The tests should pin each delay to its own kind of video, so that such a mix-up fails instead of changing ad pacing.

SetRules takes four integers in a row, and the first two are the seconds after an interstitial and the seconds after a rewarded video. SetRulesLogsItsFourLimits calls it with 45, 45, 3, 30, expects 45 in the log for both delays, and then compares only MaxGamesBetweenInterstitials and SessionFirstInterstitialDelay. DelayBetweenInterstitials and DelayAfterRewardedVideo are not compared at all. If SetRules stored the first argument in the second field and the reverse, or printed them the wrong way round, this test would stay green.

The same blind spot probably runs through the timing tests, because they build their rules from one shared set of limits and the opening comment says so. With equal delays, a decision that compares the time since an interstitial with the reward delay gives the same answer as the correct one. Changing the shared limits would close the gap too, but the other tests' clock positions appear to be chosen around 45 s, so their expectations would have to be worked out again for no extra gain. I prefer to leave them alone and use 60, 20, 3, 30 where the distinction matters.

In the SetRules test, the four different numbers make each log entry and each field identifiable. With the present values, swapped delays still log 45 and 45. With 60 and 20, they would log interstitial_delay 20 and rewarded_delay 60, and the text check would fail. A swap that affects only the stored fields would be caught by comparing DelayBetweenInterstitials with 60 and DelayAfterRewardedVideo with 20.

Stored values alone do not prove that ShouldShowInterstitial uses the right one, so a timing test is needed as well. It marks a later run and uses a fresh rules object for each kind of video. An interstitial closes at 200 s: at 259 s only 59 s have passed and the request must be refused, and at 260 s it must be allowed. A reward is granted at 300 s: at 319 s the request is refused, and at 320 s it is allowed. With the delays mixed up, the check at 259 s would wrongly allow, because 59 is more than 20, and the check at 320 s would wrongly refuse, because 20 is less than 60. Each half therefore catches the mistake without the other.

Some details keep these checks clean. Both halves lie far beyond the 30 s session delay, and no games are reported, so the game count cannot let a request through. Separate objects keep the interstitial at 200 s from influencing the reward half; the other kind of video starts at -1 s in each object, which is long enough ago. The whole-second clock positions also pin both limits as inclusive. Finally, the opening comment's claim that the tests share the same four limits stops being true, so it has to say that most of them do.

@@ -1,5 +1,5 @@
 /*
- * Drives VideoAdRules on a hand-moved clock and checks when it lets an interstitial through. The
+ * Drives VideoAdRules on a hand-moved clock and checks when it lets an interstitial through. Most
  * tests build the rules from the same four limits, jump the engine's unscaled time, report closed
  * videos or finished games, and read the decision in between. Tests of a later run write the
  * first-launch key before the rules object exists, because a first run follows different
@@ -84,6 +84,28 @@
   }
 }
 
+TEST_F(VideoAdRulesTest, EachTimeLimitCountsFromItsOwnKindOfVideo) {
+  LaterRun();
+  // The two delays differ here, so rules that mixed them up would fail in both halves.
+  VideoAdRules afterInterstitial;
+  afterInterstitial.SetRules(60, 20, 3, 30);
+  At(200);
+  afterInterstitial.OnInterstitialWatched();
+  At(259);
+  EXPECT_FALSE(afterInterstitial.ShouldShowInterstitial());
+  At(260);
+  EXPECT_TRUE(afterInterstitial.ShouldShowInterstitial());
+
+  VideoAdRules afterReward;
+  afterReward.SetRules(60, 20, 3, 30);
+  At(300);
+  afterReward.OnRewardedWatched();
+  At(319);
+  EXPECT_FALSE(afterReward.ShouldShowInterstitial());
+  At(320);
+  EXPECT_TRUE(afterReward.ShouldShowInterstitial());
+}
+
 TEST_F(VideoAdRulesTest, ARecentRewardBlocksTheTimeConditionButNotTheGameCount) {
   LaterRun();
   VideoAdRules r = Rules();
@@ -101,11 +123,14 @@
   Log::SetMinimumLevel(LogLevel::Debug);
   LogCapture log;
   VideoAdRules r;
-  r.SetRules(45, 45, 3, 30);
+  // Four different numbers, so that no limit can pass for another.
+  r.SetRules(60, 20, 3, 30);
   Log::SetMinimumLevel(LogLevel::Info);
   EXPECT_TRUE(
-      log.Contains("init rules\ninterstitial_delay: 45,\nrewarded_delay: 45,\ninterstitial_try_count: "
+      log.Contains("init rules\ninterstitial_delay: 60,\nrewarded_delay: 20,\ninterstitial_try_count: "
                    "3,\nsession_interstitial_delay: 30,\n"));
+  EXPECT_FLOAT_EQ(r.DelayBetweenInterstitials, 60);
+  EXPECT_FLOAT_EQ(r.DelayAfterRewardedVideo, 20);
   EXPECT_FLOAT_EQ(r.MaxGamesBetweenInterstitials, 3);
   EXPECT_FLOAT_EQ(r.SessionFirstInterstitialDelay, 30);
 }
